A right answer should bring up the greeting on the result panel, but today it appears only if the right-answer mark exists in the layout and is still showing when the panel opens. With a layout that has no such mark, or one hidden during the wait, the player answers correctly and gets no greeting. The greeting should follow from the answer given. Wrong answers should still show none.

OnClickAnswerButton knows the outcome exactly, because it compares index with currentRightAnswerButtonIndex. It then uses that result only to choose the sound, the mark and the counter, and schedules ShowQuizFinishedScreen without passing the outcome on. When the delay is over, ShowQuizFinishedScreen reconstructs the outcome from the scene: right is true only if rightObject exists and its activeSelf() is true. The mark is decoration that is passed over when a layout lacks it, yet here it also serves as the only record of the answer. The present comment even says that the mark must stay up until this function runs.

Take a layout with no rightObject, currentRightAnswerButtonIndex at 2 and greetingsStrings holding just "Great". A tap with index 2 plays the right-answer sound and raises the right count, but after the delay right is false, so greetingsObject is hidden and greetingsText is not set. With the outcome kept from the tap, the same input shows greetingsObject and sets the label to "Great". A tap with index 0 hides greetingsObject both before and after the change, which is correct for a wrong answer.

I keep the comparison in a local and let the delayed lambda capture it by value. A member would also work, but it would have to be declared in the class, and it would be one more piece of state to reset between questions. The captured value belongs to exactly the answer that scheduled the call. Falling back to wrongObject when rightObject is missing would only move the dependency to another optional part, and a layout with neither mark would still be ambiguous. Passing a parameter to ShowQuizFinishedScreen would change its declaration, so I set the greeting in the lambda just before calling it. That function is then left with the sound, the panel and the interstitial.

The greeting is still set after waitTimeForGoToNextQuestion and before quizFinishedPanel is shown, so it cannot appear early, and the panel never opens with a stale greeting. The one difference in order is that the greeting is now prepared before the PanelPopUp sound instead of after it. Both happen in the same call, so a player does not notice. An empty greetingsStrings still leaves the label alone, and the random draw still happens once per right answer when there are strings. The comment about the mark having to stay up becomes false, so it has to go.

A test should answer correctly with rightObject unset, let the delay pass, and check that greetingsObject is active and that the label holds one of the strings. A second case should hide an existing rightObject during the wait and expect the same result. A third should answer wrongly and check that greetingsObject is inactive while quizFinishedPanel is shown.

@@ -178,7 +178,8 @@
   SetInput(lifelineButtonsGroup, false);
   SetInput(extrasButtonGroup, false);
   GameScoreManager* scores = GameScoreManagerReference.get();
-  if (index == currentRightAnswerButtonIndex) {
+  const bool right = index == currentRightAnswerButtonIndex;
+  if (right) {
     if (Sounds()) Sounds()->RightAnswer();
     Show(rightObject, true);
     if (scores) scores->IncreaseRightCount();
@@ -187,17 +188,21 @@
     Show(wrongObject, true);
     if (scores) scores->IncreaseWrongCount();  // the session's result screen comes up
   }
-  Invoke([this] { ShowQuizFinishedScreen(); }, waitTimeForGoToNextQuestion);
-}
-
+  // The outcome travels with the delayed call, so the greeting follows the answer itself and not
+  // the marks, which a layout may leave out or hide during the wait.
+  Invoke(
+      [this, right] {
+        Show(greetingsObject, right);
+        if (right && !greetingsStrings.empty())
+          SetLabel(greetingsText, greetingsStrings[Random::Range(0, int(greetingsStrings.size()))]);
+        ShowQuizFinishedScreen();
+      },
+      waitTimeForGoToNextQuestion);
+}
+
+// Brings up the result panel; the answer's delayed call has set the greeting on it by then.
 void TriviaGameManager::ShowQuizFinishedScreen() {
   if (Sounds()) Sounds()->PanelPopUp();
-  // The outcome is not stored separately: the mark shown by OnClickAnswerButton carries it, so
-  // that mark must stay up until this runs.
-  bool right = rightObject && rightObject->activeSelf();
-  Show(greetingsObject, right);
-  if (right && !greetingsStrings.empty())
-    SetLabel(greetingsText, greetingsStrings[Random::Range(0, int(greetingsStrings.size()))]);
   Show(quizFinishedPanel, true);
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
 }
